The launch tests follow the recommended-app alert only through one accept on the second launch. Nothing checks a decline, and nothing checks that the answer given in one launch is respected in a later one, so a program that kept pestering a player would still pass. Please cover these cases: the first launch does not ask for a recommendation; a decline is counted and opens nothing; an accepted app is not offered again on a later day; and a launch within two hours of the last recommendation neither asks for another nor shows the alert.

The recommended-app test ends once the alert is accepted: it checks that the setting "ads_7" is "1", that the address was opened and that the server answered one kRecommendApp request. That shows the accept is recorded, but not that anything ever reads the record. The whole point of keeping "ads_7" is the next launch, and no launch after the accept looks at the alert.

The decline is also untested. RecommendedAppAlert keeps accepts under "ads_" plus the id and counts declines under "ads_count_" plus the id, so one decline should leave "ads_count_7" at "1". It should also open no address and leave "ads_7" other than "1". If the two buttons were swapped in the delegate, the accept test would catch it, but a decline that also opened the address would go unnoticed today.

The first launch is a smaller gap. The test for it checks one configuration request and no refused request. By RecommendedAppAlert's contract the first launch only notes itself, so zero kRecommendApp requests belongs in the same test. A program that asked on the very first start passes the present checks, because the recommendation request is unsigned and never adds to refused().

To reach the alert from several tests I want three small operations on LaunchedProgram. awaitTheOffer waits for recommendApp() and then advances the loop by kAlertDelaySeconds, recommendedAppAlert finds the alert, and answerTheOffer presses a button on it. The existing test keeps its own steps, since it pins the moment the alert appears by advancing the last 0.01 s separately, and folding it into the helper would lose that check.

I look the alert up by title rather than requiring shownAlerts() to be empty in the later launches. AppDelegate also configures a rating prompt with a number of uses and days, and a third launch or a launch two days on might satisfy it; I have not checked its thresholds. An alert from that prompt would have nothing to do with these tests. With the title needed in two places, "Stand-in Puzzle" becomes a constant, which the existing title check uses too.

The accept case needs care with dates. The alert is also withheld on a day that already had one, and that day's flag is set only one time in three. A third launch on the same day could therefore stay silent for the wrong reason in some runs. I put it 48 hours after the first start, which is another calendar day in any time zone, so the earlier day's flag cannot explain the silence and only the accept can.

Take that sequence with its values: launches at kFirstStart, 60 seconds later and 48 hours later, with the accept in the second. Suppose the program wrote "ads_7" but never read it. The present test stops after the second launch, sees "1" and passes. With the third launch, the recommendation is fetched again, the ten seconds pass, recommendedAppAlert() returns the alert instead of nullptr, and launchAt answers false. In a correct program it returns nullptr and the server has answered two kRecommendApp requests, which shows that the alert was withheld after a fresh answer rather than for want of one.

The two-hour case must avoid passing merely because the launch ends too early. If the third launch had everything cached, a wrongly sent recommendation request might not arrive before the child exits. So I let the configuration be fetched in the first launch, the recommendation 1.5 hours later, and start the third launch at 3 hours. The configuration is then 3 hours old and has to be fetched, while the recommendation is only 1.5 hours old. Waiting for the banner therefore includes a real request to the same server, which gives a stray one a fair chance to be counted, though not a guarantee.

The expected totals there are two kConfiguration answers and one kRecommendApp answer. A program that judged both by one shared time stamp would probably get one of those numbers wrong, so the test also shows that each is timed on its own. The second launch declines the offer, so no accept is on record to explain why the third launch shows no alert.

I leave out an app declined once and offered again on another day, and an app declined twice. Those depend more heavily on how the day's flag and the count interact, and I would want to read that code before fixing numbers to it. The comment at the top of the file speaks of the alert of the second launch alone, so it has to say that the alert is followed from the second launch on. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Launches of the program in one home against a stand-in of the maker's server on 127.0.0.1: the ad
-// configuration fetched, cached for two hours and applied, and the recommended-app alert of the second
-// launch.
+// configuration fetched, cached for two hours and applied, and the recommended-app alert from the second
+// launch on.
 //
 // The ad mediation keeps its state for the life of the process (the ad manager, the list of entries,
 // the configuration applied once), so a second launch in the same process would find the first one's
@@ -52,7 +52,9 @@
 // Network B alone, where a launch without the configuration would show network A's default entry.
 constexpr const char* kNetworkBOnly =
     R"({"result":0,"ad":[{"type":2,"appKey":"standin1","pid":"2000001","zIndex":1,"percent":100,"limit":0}]})";
+constexpr const char* kRecommendedAppName = "Stand-in Puzzle";
 constexpr const char* kRecommendedAppAccepted = "ads_7";
+constexpr const char* kRecommendedAppDeclines = "ads_count_7";
 constexpr const char* kRecommendedAppAddress = "https://example.com/apps/7";
 constexpr unsigned kChildSecondsLimit = 60;
 
@@ -95,6 +97,26 @@
   void showBanner() {
     settle([this] { return container() != nullptr; });
     advance(platform::AdNetworkBBannerView::kAnswerDelaySeconds);
+  }
+
+  // Waits for the recommended app, then until its alert is due, whether or not it is shown.
+  void awaitTheOffer() {
+    settle([] { return TQAdManager::shareController()->recommendApp() != nullptr; });
+    advance(RecommendedAppAlert::kAlertDelaySeconds);
+  }
+  // The alert that offers the recommended app, told from any other by its title; none when not shown.
+  [[nodiscard]] std::shared_ptr<platform::AlertView> recommendedAppAlert() const {
+    for (const auto& alert : alerts->shownAlerts()) {
+      if (alert->title() == kRecommendedAppName) return alert;
+    }
+    return nullptr;
+  }
+  // Waits for the alert and presses `button` on it.
+  void answerTheOffer(std::int64_t button) {
+    awaitTheOffer();
+    const auto alert = recommendedAppAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->pressButton(button);
   }
 
   testing_support::ManualMainLoop main;
@@ -145,6 +167,7 @@
 
   EXPECT_EQ(standIn.answered(MakerServerStandIn::kConfiguration), 1);
   EXPECT_EQ(standIn.refused(), 0) << "the request is signed with the build's key";
+  EXPECT_EQ(standIn.answered(MakerServerStandIn::kRecommendApp), 0) << "the first launch only notes itself";
 }
 
 struct Relaunch {
@@ -179,7 +202,7 @@
     program.advance(0.01);
     ASSERT_EQ(program.alerts->shownAlerts().size(), 1u);
     const auto alert = program.alerts->shownAlerts().front();
-    EXPECT_EQ(alert->title(), "Stand-in Puzzle");
+    EXPECT_EQ(alert->title(), kRecommendedAppName);
     EXPECT_EQ(alert->message(), "Another game of ours.");
     EXPECT_THAT(alert->buttonTitles(), ElementsAre("不了", "去看看🍀"));
 
@@ -191,6 +214,48 @@
   EXPECT_EQ(standIn.answered(MakerServerStandIn::kRecommendApp), 1);
 }
 
+TEST_F(MakerServerLaunch, DecliningTheRecommendedAppIsCountedAndOpensNothing) {
+  ASSERT_TRUE(launchAt(kFirstStart, [](LaunchedProgram&) {}));
+
+  ASSERT_TRUE(launchAt(kFirstStart + 60, [](LaunchedProgram& program) {
+    program.answerTheOffer(RecommendedAppAlert::kDeclineButton);
+
+    EXPECT_EQ(TQSettingRecode::getSet(kRecommendedAppDeclines), "1");
+    EXPECT_NE(TQSettingRecode::getSet(kRecommendedAppAccepted), "1");
+    EXPECT_THAT(program.opener->opened, testing::IsEmpty());
+  }));
+}
+
+TEST_F(MakerServerLaunch, AcceptedRecommendedAppIsNotOfferedOnALaterDay) {
+  ASSERT_TRUE(launchAt(kFirstStart, [](LaunchedProgram&) {}));
+  ASSERT_TRUE(launchAt(kFirstStart + 60, [](LaunchedProgram& program) {
+    program.answerTheOffer(RecommendedAppAlert::kAcceptButton);
+  }));
+
+  // On another day, or the day's own flag could be what keeps the alert away.
+  ASSERT_TRUE(launchAt(kFirstStart + 48 * kHour, [](LaunchedProgram& program) {
+    program.awaitTheOffer();
+    EXPECT_EQ(program.recommendedAppAlert(), nullptr);
+  }));
+  EXPECT_EQ(standIn.answered(MakerServerStandIn::kRecommendApp), 2);
+}
+
+TEST_F(MakerServerLaunch, RecommendedAppIsNotAskedForAgainWithinTwoHoursOfItsOwnAnswer) {
+  ASSERT_TRUE(launchShowingTheConfiguredBannerAt(kFirstStart));
+  ASSERT_TRUE(launchAt(kFirstStart + 1.5 * kHour, [](LaunchedProgram& program) {
+    program.answerTheOffer(RecommendedAppAlert::kDeclineButton);
+  }));
+
+  // The configuration is out of date by now, the recommendation is not.
+  ASSERT_TRUE(launchAt(kFirstStart + 3 * kHour, [](LaunchedProgram& program) {
+    program.showBanner();
+    program.advance(RecommendedAppAlert::kAlertDelaySeconds);
+    EXPECT_EQ(program.recommendedAppAlert(), nullptr);
+  }));
+  EXPECT_EQ(standIn.answered(MakerServerStandIn::kConfiguration), 2);
+  EXPECT_EQ(standIn.answered(MakerServerStandIn::kRecommendApp), 1);
+}
+
 }  // namespace
 
 }  // namespace gamehost
